The tests for the JSON text helpers run almost entirely on `nlohmann::ordered_json`, although the helpers also accept `nlohmann::json`. Number conversion is checked only for `int`, `unsigned char` and a few floating-point cases, and only with parsed numbers.

Please run the nesting, description and number tables against both kinds of document. Cover key order in parsing and descriptions. Extend number conversion to the edges of the 64-bit integer types, and to numbers set from code, including infinities and NaN. A mistake there would currently go unnoticed. Existing expectations must stay, and the helpers themselves must not change.

The nesting test, the description test and the number test each loop over a table, and all three loops work on `nlohmann::ordered_json`. The calls to `ParseJsonText(c.text)` and `ParseJsonText(text)` use the default document type, and the number loop calls `nlohmann::ordered_json::parse` directly. `nlohmann::json` appears only in the key order check and in the last few `float` and `double` checks.

That matters because the two kinds do not share everything. `ParseJsonText` and `JsonNumberAs` are templates over the document type, but `DescribeJson` has two separate overloads, one for each kind. The description loop never calls the `nlohmann::json` overload, so that overload could return a different text and no row would fail.

The number table has a second gap. Its two expectation columns, `asInt` and `asUnsigned`, stand for `int` and `unsigned char`. Rows such as 2147483648 and 18446744073709551615 therefore only prove that a number is refused. No row shows that a wide type accepts the same number, and the 64-bit limits are where a range check is easiest to get wrong.

The third gap is how the numbers get into the document. Every number in this test comes from `parse`. The library stores a parsed 255 as an unsigned integer, but it stores 255 set from an `int` as a signed one. `JsonNumberAs` handles the two in different branches, so the signed branch only sees the negative rows today. Infinities and NaN cannot be written as JSON numbers, so no row can trip the check for them.

For the nesting table I keep the existing `try` block, because it also checks the message. I only add the other kind beside it: `EXPECT_NO_THROW` for accepted rows and `EXPECT_THROW` for refused ones. The type check is enough for the refused rows, because each of their texts is valid JSON and only the nesting cap can refuse it. The malformed `tru` text gets the same second check.

I considered turning the whole suite into typed tests. That would run each body once per kind, but it would change the names under which the tests are registered. It would also force expectations that depend on the kind, such as key order, into type switches. Extra calls in the existing loops are shorter and keep the test names as they are.

Key order is the one place where the two kinds must differ, so I state both results. For the text with b written before a, `nlohmann::json` gives a as its first key and `ordered_json` gives b. The present comment only says that a type keeping the written order would give b, and nothing checks it. The same text also suits the descriptions: `ordered_json` should give an object {"b":1,"a":2}, and `nlohmann::json` should give an object {"a":2,"b":1}.

The other description rows have at most one key per object, so the expected text is the same for both kinds and one table can serve them. I leave the value nested 100000 levels deep in code on `ordered_json`. I would first have to check that the other overload walks its value in place, because a recursive conversion at that depth could exhaust the stack.

For the numbers I want one small helper that takes a value and an expected `std::optional<T>`, and compares the results for both kinds. It receives an `ordered_json` and constructs a `nlohmann::json` from it. The library's conversion keeps a signed number signed and an unsigned one unsigned, so both kinds go through the same branch. The helper also serves numbers set from code, because an `int` or a `double` converts to a document implicitly.

Comparing whole optionals also simplifies the loop. At present it compares `has_value()` on both sides, and then guards the dereference before comparing the contents. `EXPECT_EQ` on two optionals covers both questions: two empty ones are equal, an empty and a filled one are not, and two filled ones compare their contents. No check is lost. The columns can then have the type they describe instead of `long long`, which could not hold the largest `std::uint64_t` anyway.

Take the row 2147483648. Under the present lines `i` and `u` are both empty, and the row says no more than that. With the new columns, the results for `int` and `unsigned char` are still empty, while `std::int64_t` and `std::uint64_t` both have to give 2147483648. The row 18446744073709551615 is empty for both types today. It stays empty for the three narrower ranges and has to come back unchanged as `std::uint64_t`.

The new rows sit on the 64-bit limits. 9223372036854775807 fits both wide types, and 9223372036854775808 fits only the unsigned one. The lowest `std::int64_t` is accepted as signed and refused as unsigned. I repeat these edges with a fraction part, because those numbers are stored as a `double` and take another path. A `double` cannot hold 9223372036854775807 exactly, so I use powers of two: 9223372036854775808.0 must be refused for `std::int64_t`, and 18446744073709551616.0 must be refused for all four types.

The numbers set from code go after the table, since they have no text. 255 from an `int` has to convert to `unsigned char`, and 256 has to be refused. For 256 the value is positive, so a signed branch that only looked for negative numbers would cast it to 0, and this check would catch that. 2147483648 held as a `std::int64_t` has to be refused for `int`. Both infinities and NaN have to give nothing for `int`, `float` and `double`. The `double` case matters most, because every finite `double` is accepted there and only the finiteness check can refuse NaN.

All of these expectations follow from the range checks in `JsonNumberAs` and from the behaviour that the existing rows already fix, so the helpers need no change. The comment at the top of the file should say that the tables run over both kinds of document. A failed number check should print the value and the kind, since both comparisons now sit in a shared helper and the line number alone would not tell the rows apart.

@@ -2,7 +2,8 @@
  * Checks the helpers that stand between raw JSON text and the document loader: parsing with a
  * nesting cap, short descriptions of values for error messages, and number conversion that refuses
  * what does not fit. Each test is a table of inputs with expected results, followed by a few cases
- * that do not fit the table. Very deep and very long inputs are used throughout, since both the
+ * that do not fit the table. The tables run over both kinds of document that the helpers take,
+ * ordered_json and json. Very deep and very long inputs are used throughout, since both the
  * parsing and the messages have to stay bounded.
  */
 #include "engine/content/JsonText.hpp"
@@ -17,6 +18,14 @@
 // the innermost array is empty and still counts as a level.
 std::string Nested(int depth, const std::string& inside = "") {
   return std::string(depth, '[') + inside + std::string(depth, ']');
+}
+
+// Checks what the value converts to as a T, in either kind of document. The json is made from the
+// ordered_json and stores the number the same way: signed, unsigned or floating point.
+template <class T>
+void ExpectNumber(const nlohmann::ordered_json& value, std::optional<T> expected) {
+  EXPECT_EQ(JsonNumberAs<T>(value), expected) << value << " in an ordered_json";
+  EXPECT_EQ(JsonNumberAs<T>(nlohmann::json(value)), expected) << value << " in a json";
 }
 
 }  // namespace
@@ -45,7 +54,10 @@
     SCOPED_TRACE(c.name);
     if (c.accepted) {
       EXPECT_NO_THROW(ParseJsonText(c.text));
+      EXPECT_NO_THROW(ParseJsonText<nlohmann::json>(c.text));
     } else {
+      // Each refused row is valid JSON, so only the cap can be the reason.
+      EXPECT_THROW(ParseJsonText<nlohmann::json>(c.text), JsonTextException);
       try {
         ParseJsonText(c.text);
         ADD_FAILURE() << "accepted";
@@ -57,6 +69,7 @@
     }
   }
   EXPECT_THROW(ParseJsonText("{\"a\": tru}"), JsonTextException);
+  EXPECT_THROW(ParseJsonText<nlohmann::json>("{\"a\": tru}"), JsonTextException);
   // The parser quotes the token it choked on; a long one is cut to an excerpt.
   try {
     // The string is never closed, so the parser fails with all 100000 characters as its last
@@ -67,9 +80,10 @@
     EXPECT_LT(std::string(e.what()).size(), 300u);
     EXPECT_NE(std::string(e.what()).find("last read: '\"xxxxxxxx"), std::string::npos) << e.what();
   }
-  // nlohmann::json sorts its keys, so a comes first although b is written first. A type that keeps
-  // the written order would give b.
-  EXPECT_EQ(ParseJsonText<nlohmann::json>("{\"b\": 1, \"a\": 2}").begin().key(), "a");  // either kind of document
+  // nlohmann::json sorts its keys, so a comes first although b is written first. ordered_json, the
+  // default kind of document, keeps the written order and gives b.
+  EXPECT_EQ(ParseJsonText<nlohmann::json>("{\"b\": 1, \"a\": 2}").begin().key(), "a");
+  EXPECT_EQ(ParseJsonText("{\"b\": 1, \"a\": 2}").begin().key(), "b");
 }
 
 TEST(JsonText, DescriptionsGiveTheKindAndAShortExcerpt) {
@@ -90,7 +104,15 @@
       {Nested(kMaxJsonDepth), "an array " + std::string(kJsonExcerptLength, '[') + "…"},
       {"\"" + std::string(5000, 'x') + "\"", "a string \"" + std::string(kJsonExcerptLength - 1, 'x') + "…"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(DescribeJson(ParseJsonText(text)), expected) << text.substr(0, 60);
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(DescribeJson(ParseJsonText(text)), expected) << text.substr(0, 60);
+    EXPECT_EQ(DescribeJson(ParseJsonText<nlohmann::json>(text)), expected) << "as json: " << text.substr(0, 60);
+  }
+  // No row has an object with two keys, since the excerpt follows the order of the document and
+  // the two kinds differ there.
+  const std::string twoKeys = "{\"b\": 1, \"a\": 2}";
+  EXPECT_EQ(DescribeJson(ParseJsonText(twoKeys)), "an object {\"b\":1,\"a\":2}");
+  EXPECT_EQ(DescribeJson(ParseJsonText<nlohmann::json>(twoKeys)), "an object {\"a\":2,\"b\":1}");
   // A value built in code is not capped: the excerpt still stops early.
   nlohmann::ordered_json deep = nlohmann::ordered_json::array();
   // Wraps the value in one more array on each pass, moving it so that the growing value is not
@@ -104,46 +126,61 @@
 TEST(JsonText, NumbersConvertOnlyWhenTheyFitTheType) {
   struct Case {
     const char* text;
-    std::optional<long long> asInt;       // as int
-    std::optional<long long> asUnsigned;  // as unsigned char
+    std::optional<int> asInt;
+    std::optional<unsigned char> asByte;
+    std::optional<std::int64_t> asInt64;
+    std::optional<std::uint64_t> asUint64;
   };
   // Whole numbers written with a fraction part are accepted, so 2.0 gives 2 while 2.5 gives
   // nothing. The largest int is 2147483647 and one more is refused, whether written as an integer
   // or as 2147483648.0. Strings and booleans are not numbers, even when they look like one.
   const Case cases[] = {
-      {"3", 3, 3},
-      {"-1", -1, std::nullopt},
-      {"255", 255, 255},
-      {"256", 256, std::nullopt},
-      {"2.0", 2, 2},
-      {"2.5", std::nullopt, std::nullopt},
-      {"2147483647", 2147483647, std::nullopt},
-      {"2147483648", std::nullopt, std::nullopt},
-      {"-2147483648", -2147483648LL, std::nullopt},
-      {"2147483648.0", std::nullopt, std::nullopt},
-      {"3.88889e117", std::nullopt, std::nullopt},
-      {"18446744073709551615", std::nullopt, std::nullopt},
-      {"\"3\"", std::nullopt, std::nullopt},
-      {"true", std::nullopt, std::nullopt},
+      {"3", 3, 3, 3, 3},
+      {"-1", -1, std::nullopt, -1, std::nullopt},
+      {"255", 255, 255, 255, 255},
+      {"256", 256, std::nullopt, 256, 256},
+      {"2.0", 2, 2, 2, 2},
+      {"2.5", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"2147483647", 2147483647, std::nullopt, 2147483647, 2147483647},
+      {"2147483648", std::nullopt, std::nullopt, 2147483648LL, 2147483648ULL},
+      {"-2147483648", -2147483648LL, std::nullopt, -2147483648LL, std::nullopt},
+      {"2147483648.0", std::nullopt, std::nullopt, 2147483648LL, 2147483648ULL},
+      {"3.88889e117", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"18446744073709551615", std::nullopt, std::nullopt, std::nullopt, 18446744073709551615ULL},
+      // The edges of the 64-bit types. The rows with a fraction part are powers of two, which a
+      // double holds exactly; it would round the largest 64-bit numbers.
+      {"9223372036854775807", std::nullopt, std::nullopt, 9223372036854775807LL, 9223372036854775807ULL},
+      {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt, 9223372036854775808ULL},
+      {"-9223372036854775808", std::nullopt, std::nullopt, std::numeric_limits<std::int64_t>::min(), std::nullopt},
+      {"9223372036854775808.0", std::nullopt, std::nullopt, std::nullopt, 9223372036854775808ULL},
+      {"-9223372036854775808.0", std::nullopt, std::nullopt, std::numeric_limits<std::int64_t>::min(), std::nullopt},
+      {"18446744073709551616.0", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"\"3\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    auto value = nlohmann::ordered_json::parse(c.text);
-    auto i = JsonNumberAs<int>(value);
-    auto u = JsonNumberAs<unsigned char>(value);
-    EXPECT_EQ(i.has_value(), c.asInt.has_value()) << c.text;
-    // Guards the dereference: when only one side has a value, the check above has already reported
-    // it.
-    if (i && c.asInt) {
-      EXPECT_EQ(*i, *c.asInt) << c.text;
-    }
-    EXPECT_EQ(u.has_value(), c.asUnsigned.has_value()) << c.text;
-    if (u && c.asUnsigned) {
-      EXPECT_EQ(*u, *c.asUnsigned) << c.text;
-    }
+    const auto value = nlohmann::ordered_json::parse(c.text);
+    ExpectNumber<int>(value, c.asInt);
+    ExpectNumber<unsigned char>(value, c.asByte);
+    ExpectNumber<std::int64_t>(value, c.asInt64);
+    ExpectNumber<std::uint64_t>(value, c.asUint64);
   }
   EXPECT_FLOAT_EQ(*JsonNumberAs<float>(nlohmann::json::parse("1.5")), 1.5f);
   // 1e300 is far beyond the largest float, about 3.4e38, but fits a double, as the next line
   // shows.
   EXPECT_FALSE(JsonNumberAs<float>(nlohmann::json::parse("1e300")));
   EXPECT_DOUBLE_EQ(*JsonNumberAs<double>(nlohmann::json::parse("1e300")), 1e300);
+  // A parsed 255 is stored as unsigned, but one set from an int in code is stored as signed. The
+  // upper limit has to hold for those too.
+  ExpectNumber<unsigned char>(255, 255);
+  ExpectNumber<unsigned char>(256, std::nullopt);
+  ExpectNumber<std::uint64_t>(2147483647, 2147483647);
+  ExpectNumber<int>(std::int64_t{2147483648}, std::nullopt);
+  // JSON text cannot spell these as numbers, but a double set in code can hold them.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double d : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    ExpectNumber<int>(d, std::nullopt);
+    ExpectNumber<float>(d, std::nullopt);
+    ExpectNumber<double>(d, std::nullopt);
+  }
 }
